When the test for shared voice work fails, it says too little about the cause, and in one situation it does not fail at all. A bank that does not load shows up only as an empty sample vector. A synthesiser that loads without its shared slots is compared with itself and passes. A mismatch in voice state prints bare numbers. Each of these should produce a clear failure: whether the shared or the own render could not take place and why, or which round, voice and value differ first, with both values. Every existing comparison must stay as strict.

`renderChord` returns an empty `Rendered` when `tsf_load` gives null, and it records no reason. The test then compares `sharedRender.voices` with `ownRender.voices`, which passes because both are empty, and the first complaint comes from `ASSERT_FALSE(withShare.empty())`. That message says a vector is empty, while the real event is that the loader refused the bank. Whoever reads it has to work backwards to the load.

The second gap is worse, because it hides the loss of the thing under test. The loader leaves `voice_share` null when it cannot make the shared slots, and each voice then works out its own values. `renderChord` saves that pointer in `share` and clears it only for the render without sharing. If it is null from the start, the supposedly shared render is a second own render. The two agree trivially, and the test reports success without having exercised sharing.

The third weakness is the voice comparison. `voices` is a flat vector of doubles, fifteen per sounding voice after each round, and `EXPECT_EQ` on it can print only containers of numbers. Nothing in them says which round or voice a number belongs to, or whether it is a filter coefficient or an LFO level. The voice's slot is not stored either, so the position in the vector does not identify it once some voices have ended.

For the first two I give `Rendered` an `error` text that is null when the render took place. `renderChord` is a plain function returning a value, so a fatal GoogleTest assertion inside it would not compile, and a non-fatal one would let the test body carry on with an empty result. Carrying the reason back lets the test stop with `ASSERT_TRUE` before it compares anything, and say whether the shared or the own render is at fault. The check for missing slots applies only when `shared` is true, since the other render does not need them. That early return also has to call `tsf_close`, because the synthesiser already exists by then.

For the voice state I store the round and the slot as the first two values of each record, and name all seventeen values in `voiceFields`. A parallel vector of labels would also work, but it could drift from the numbers and would have to be compared separately. With the indices inside the record, a voice that has ended in only one render appears as a difference in `voice` or `round`, or as a different number of records if one vector simply stops earlier. A `static_assert` ties the number of stored values to the number of names, although their order still has to be kept by hand.

`sameVoices` replaces the vector `EXPECT_EQ` without loosening it. It succeeds only if every value compares equal and both vectors end at the same index, so a NaN still counts as a difference, as it does today. It returns a `testing::AssertionResult`, whose message stream prints doubles with enough digits to show a last-bit mismatch, which matters in a test about bit equality.

Take two records that agree except for `b1` in the second. Today that is index 20 of the flat vector, and the failure shows two lists of numbers. With the new layout it is index 24: 24 modulo 17 is 7, which names `lowpass.b1`, and the record starts at 17, where the round and voice are read. The message has the form "round 0, voice 1: lowpass.b1 is … when shared, … when not". For bytes that `tsf_load` refuses, today's result is the complaint about an empty vector; afterwards it is "shared render: tsf_load refused the bank".

With a bank that loads and has its slots, the outcome should not change. The extra round and slot values come from the same loops in both renders, so they agree whenever the same voices are still sounding. The rendering itself is untouched, and the sample comparison after these checks still runs even if the voice states differ, because `sameVoices` is used with `EXPECT_TRUE`.

@@ -18,10 +18,35 @@
 
 struct Rendered
 {
+    const char* error = nullptr; // why the render could not take place, null when it did
     std::vector<float> samples;
-    // What the voices keep from call to call (position, filter, LFOs, envelopes), after each round of calls.
+    // One record per sounding voice after each round of calls, its values named by voiceFields: the round and
+    // the voice's slot, then what it keeps from call to call (position, filter, LFOs, envelopes).
     std::vector<double> voices;
 };
+
+constexpr const char* voiceFields[] = {
+    "round",         "voice",         "position",      "lowpass.cents", "lowpass.active", "lowpass.a0",
+    "lowpass.a1",    "lowpass.b1",    "lowpass.b2",    "lowpass.z1",    "lowpass.z2",     "mod_lfo.level",
+    "mod_lfo.delta", "vib_lfo.level", "vib_lfo.delta", "amp_env.level", "mod_env.level"};
+constexpr size_t voiceFieldCount = sizeof(voiceFields) / sizeof(voiceFields[0]);
+
+// Whether two renders kept the same voices in the same state; a failure names the first value that differs.
+testing::AssertionResult sameVoices(const std::vector<double>& shared, const std::vector<double>& own)
+{
+    size_t i = 0;
+    while (i < shared.size() && i < own.size() && shared[i] == own[i])
+        ++i;
+    if (i == shared.size() && i == own.size())
+        return testing::AssertionSuccess();
+    if (i == shared.size() || i == own.size())
+        return testing::AssertionFailure() << shared.size() / voiceFieldCount << " voice records when shared, "
+                                           << own.size() / voiceFieldCount << " when not";
+    const size_t record = i - i % voiceFieldCount;
+    return testing::AssertionFailure() << "round " << own[record] << ", voice " << own[record + 1] << ": "
+                                       << voiceFields[i % voiceFieldCount] << " is " << shared[i]
+                                       << " when shared, " << own[i] << " when not";
+}
 
 // Notes struck together on the bank, half of them with their LFOs moved to phases of their own, rendered in
 // calls of uneven lengths (planar stereo) and released after the first round of calls.
@@ -32,8 +57,17 @@
     tsf_synth* synth = tsf_load(&source);
     Rendered out;
     if (synth == nullptr)
+    {
+        out.error = "tsf_load refused the bank";
         return out;
+    }
     tsf_voice_share* const share = synth->voice_share;
+    if (shared && share == nullptr)
+    {
+        out.error = "the synthesiser was loaded without its shared slots";
+        tsf_close(synth);
+        return out;
+    }
     if (!shared)
         synth->voice_share = nullptr;
     synth->output_mode = TSF_STEREO_UNWEAVED;
@@ -74,10 +108,12 @@
             if (voice.preset_index == -1)
                 continue;
             const tsf_lowpass_state& lp = voice.lowpass;
-            out.voices.insert(out.voices.end(),
-                              {voice.position, lp.cents, (double)lp.active, lp.a0, lp.a1, lp.b1, lp.b2, lp.z1,
-                               lp.z2, voice.mod_lfo.level, voice.mod_lfo.delta, voice.vib_lfo.level,
-                               voice.vib_lfo.delta, voice.amp_env.level, voice.mod_env.level});
+            const double state[] = {(double)round, (double)v, voice.position, lp.cents, (double)lp.active,
+                                    lp.a0, lp.a1, lp.b1, lp.b2, lp.z1, lp.z2, voice.mod_lfo.level,
+                                    voice.mod_lfo.delta, voice.vib_lfo.level, voice.vib_lfo.delta,
+                                    voice.amp_env.level, voice.mod_env.level};
+            static_assert(sizeof(state) / sizeof(state[0]) == voiceFieldCount, "one name for every value");
+            out.voices.insert(out.voices.end(), std::begin(state), std::end(state));
         }
     }
     synth->voice_share = share;
@@ -146,7 +182,9 @@
                 .bytes();
         const Rendered sharedRender = renderChord(bytes, true);
         const Rendered ownRender = renderChord(bytes, false);
-        EXPECT_EQ(sharedRender.voices, ownRender.voices);
+        ASSERT_TRUE(sharedRender.error == nullptr) << "shared render: " << sharedRender.error;
+        ASSERT_TRUE(ownRender.error == nullptr) << "own render: " << ownRender.error;
+        EXPECT_TRUE(sameVoices(sharedRender.voices, ownRender.voices));
         const std::vector<float>& withShare = sharedRender.samples;
         const std::vector<float>& own = ownRender.samples;
         ASSERT_FALSE(withShare.empty());
